The tests for how names appear on standard error check only chosen examples, so a single control byte or stray byte could slip through unchanged, or a progress line could be miscut at one particular width, without any test failing. Please have the tests cover the complete set of single byte values and the two-byte characters U+0080 to U+00BF, on a terminal and elsewhere. Also cover a name made safe for a terminal and then cut at successive widths, and prompter messages whose title or text holds a C1 control or a Latin-1 byte. Existing checks must stay.

The rule for `ShownOnStderr` is stated in terms of ranges. On a terminal, the bytes 0x00 to 0x1F and 0x7F, the C1 controls U+0080 to U+009F written as UTF-8, and bytes that are not UTF-8 all show as "?". Elsewhere only CR and LF do. The present check loops over `cases` and compares each `c.in` with `c.terminal` and `c.elsewhere`, so it pins the rule only at the inputs somebody thought to write down. A mistake at one untested value, such as an off-by-one at the end of a range, would pass.

The input space is small enough to cover completely, so I prefer a loop to more table rows. There are 256 single bytes, and 64 two-byte sequences that start with 0xC2. A loop also lets the test state the rule as a condition, such as `byte < 0x20 || byte == 0x7F`, which a reader can compare directly with the documented range. The table keeps its value for realistic strings, so I leave it alone and put the sweep in a test of its own.

Each tested byte goes between the letters "a" and "b". This matters for bytes from 0x80 up: 0xE9 announces a longer UTF-8 sequence, and a careless decoder could swallow the letter after it. With byte 0xE9 the terminal result has to be "a?b", which means one mark and both letters intact, while the result elsewhere has to equal the input. No byte from 0x80 to 0xFF is valid UTF-8 when it stands alone between ASCII letters, so the `stray` condition needs no exceptions.

Byte 0x00 deserves a mention, because a string literal read as a C string stops there. I build the input with `std::string(1, static_cast<char>(byte))`, so for 0x00 it really has three characters, and `ShownOnStderr` takes a `std::string_view`, which carries the length. The terminal form must be "a?b", and the other form must keep all three characters. That needs `<string>`, which I include directly since the test now builds strings itself.

For the two-byte sequences, the second byte runs from 0x80 to 0xBF, which gives U+0080 to U+00BF. On a terminal the first half is C1 controls and becomes a single "?", not one mark per byte. From 0xA0 on, the text is printable as far as the rule is concerned and stays as it is. Off a terminal neither half changes. Running across the boundary in one loop pins both sides of it.

`FitToColumns` is meant for text already shown for a terminal, but the present loop calls it with `c.in` directly. I want one test that goes through both functions, as a progress line probably does. The input holds "a", an escape, "é", "日", an emoji and "b". After `ShownOnStderr` the escape is a "?" of one column, so the whole name fills eight columns. Width 3 gives "a?é", and width 4 gives the same, because "日" needs two columns and the function must stop there instead of skipping ahead to the narrower "b". Width 5 admits "日", width 6 adds nothing, width 7 admits the emoji, and widths 8 and 9 give the complete name. Writing the expected text out for each width is clearer than computing it, since a computed expectation would repeat the logic under test.

The prompter test currently writes one message whose name holds an escape and a line feed, with a BEL in the title. It says nothing about C1 controls or invalid bytes passing through `Message`. I add a second message to the same file, with U+009D in the title, and 0xE9 and U+009B in the text. On a terminal that record reads "café ?: Cannot read l?t?2J.", with the valid "é" kept; elsewhere the same bytes stay. Using the same file also pins that the second message starts on its own line, and the first message's expected text is unchanged.

I leave out overlong encodings and surrogates. The documented rule says that invalid bytes show as "?", but how a decoder classifies those sequences still has to be checked before a test fixes it. Everything I do assert follows from the documented ranges and column counts, so it should hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_prompter.h"
 #include "support/temp_tree.h"
@@ -34,6 +35,25 @@
   }
 }
 
+TEST(TerminalTextTest, EachControlAndEachStrayByteShowsAsOneQuestionMark) {
+  // Between two letters, so that a mark too many or a swallowed neighbour is noticed.
+  const auto between = [](const std::string& middle) { return "a" + middle + "b"; };
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string in = between(std::string(1, static_cast<char>(byte)));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool stray = byte >= 0x80;  // alone between ASCII letters: never UTF-8
+    const bool lineEnd = byte == '\r' || byte == '\n';
+    EXPECT_EQ(ShownOnStderr(in, true), (control || stray) ? "a?b" : in) << byte;
+    EXPECT_EQ(ShownOnStderr(in, false), lineEnd ? "a?b" : in) << byte;
+  }
+  // U+0080 to U+00BF: the C1 controls, then the characters that stay.
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string in = between(std::string("\xc2") + static_cast<char>(second));
+    EXPECT_EQ(ShownOnStderr(in, true), second <= 0x9F ? "a?b" : in) << second;
+    EXPECT_EQ(ShownOnStderr(in, false), in) << second;
+  }
+}
+
 TEST(TerminalTextTest, FittingCutsBetweenCharactersAndCountsWideOnesTwice) {
   const struct {
     const char* in;
@@ -52,6 +72,27 @@
   for (const auto& c : cases) EXPECT_EQ(FitToColumns(c.in, c.columns), c.out) << c.in << " " << c.columns;
 }
 
+TEST(TerminalTextTest, ANameShownOnATerminalIsCutRightAtEachWidth) {
+  const std::string shown = ShownOnStderr("a\x1b\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80" "b", true);
+  const char* const atWidth[] = {
+      "",
+      "a",
+      "a?",
+      "a?\xc3\xa9",
+      "a?\xc3\xa9",  // one column left: too few for the wide character, and nothing after it moves up
+      "a?\xc3\xa9\xe6\x97\xa5",
+      "a?\xc3\xa9\xe6\x97\xa5",
+      "a?\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
+      "a?\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80" "b",
+      "a?\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80" "b",
+  };
+  size_t columns = 0;
+  for (const char* out : atWidth) {
+    EXPECT_EQ(FitToColumns(shown, columns), out) << columns;
+    ++columns;
+  }
+}
+
 TEST(TerminalTextTest, PrompterMessagesShowNamesTheSameWay) {
   test::TempTree tree;
   for (bool terminal : {true, false}) {
@@ -61,10 +102,14 @@
     CliPrompter prompter(f, terminal);
     // The message's own CR LF becomes a line break; a line end or escape inside the name does not.
     prompter.Message("The folder /a\x1b[2J\nb does not exist.\r\nPlease select another folder.", "Title\x07");
+    // C1 controls and a Latin-1 byte follow the same rule, in the title as in the text.
+    prompter.Message("Cannot read l\xe9t\xc2\x9b" "2J.", "caf\xc3\xa9 \xc2\x9d");
     std::fclose(f);
     EXPECT_EQ(test::TempTree::Read(path),
               terminal ? "Title?: The folder /a?[2J?b does not exist.\nPlease select another folder.\n"
-                       : "Title\x07: The folder /a\x1b[2J?b does not exist.\nPlease select another folder.\n");
+                         "caf\xc3\xa9 ?: Cannot read l?t?2J.\n"
+                       : "Title\x07: The folder /a\x1b[2J?b does not exist.\nPlease select another folder.\n"
+                         "caf\xc3\xa9 \xc2\x9d: Cannot read l\xe9t\xc2\x9b" "2J.\n");
   }
 }
 
